The desktop colour tests say they measure the drawn control, but only the combo box's arrow is ever measured as drawn; the button's caption is checked through its palette alone. A window is taken through one theme switch at most, and the faces judged against the 4.5:1 limit are greys or nearly so, none right next to the limit. Please cover the drawn caption, one window going through several switches in a row, faces just either side of the limit, strong colours, and a second judging of the same palette, so that regressions there are caught.

The comment at the top promises that a combo box and a button keep their black text and that the face behind it stays readable, measured on the drawn control. The check behind it is narrower than that. The loop over both widgets reads `widget->palette()` and compares `ButtonText` with `Button`, and then only the combo box is grabbed and its arrow area measured. The button never gets painted in this test.

That matters because `TButton` has a `paintEvent` of its own and keeps its caption apart from Qt's text. A correct palette therefore does not prove that the caption reaches the screen in that palette's colours. If the button painted its caption in the face colour, the palette loop would still report black on a light face. Grabbing the button as well closes that distance between what is set and what is seen.

I measure the caption the same way as the arrow, with `faceAndInk` on a cropped grab. The crop takes 4 pixels off each side, so that the button's outline is not mistaken for the caption. The arrow keeps its crop of 2 pixels and its check that the sub-control rectangle is not empty. That check has to stay, because `QImage::copy` with a null rectangle copies the whole image, and the frame of the combo box could then pass for an arrow.

For the drawn caption I ask for 3:1 rather than 4.5:1. The caption is 11 pixels high and its strokes are probably about one pixel wide, so smoothing may leave no pixel in full black. As an example, a black stroke spread evenly over two pixels on a face of 240 gives a grey of about 120, which is a little under 4:1 against the face. The palette loop still asks 4.5:1 of the real colours, so the lower figure for the drawing loosens nothing.

The second weakness is in the switching. `faceStaysReadable` sets `before`, builds the form, sets `palette` and checks once, so each window lives through one change of colours at most. The header of the controls says that the colours are applied again whenever the desktop's colours change. A fault that shows only at the second change, such as judging the face left by the previous theme instead of the desktop's own, would go unnoticed.

So I want one window that goes from light to Breeze Dark, back to light, to high contrast, on to Adwaita dark, and to light at the end, with the full check after every step. The returns to light are the sharpest steps, because there the face must equal the desktop's `Button` colour exactly. A leftover light grey of 240 from the dark step would be perfectly readable and still wrong.

An alternative is to turn the two palette columns into a list and keep a single test function. The expected `faceKept` then has to become a list too, and rows such as "light, then Breeze Dark" would carry more structure than they need. A separate function with a small `Step` table is easier to read, and the existing rows keep their names and meaning.

Both functions need the same controls and the same checks. I move the building of the form into a small struct, `ControlsOnForm`, with the same bounds, fonts, colour and caption as today, and the checks into `checkControls`, which takes the two controls, the palette and `faceKept`. The three dark themes become functions beside `themePalette`, so that the data rows and the steps use the same colours.

Shared checks in Qt Test have one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The loop over the steps therefore asks `QTest::currentTestFailed()` after each call, names the step in a warning and stops. In `faceStaysReadable` the call is the last statement, so nothing runs on after a failure there.

The third weakness is the choice of faces for `KeepButtonFaceReadable`. The closest row below the limit under light text is at 4.4:1, and the dark face under light text is far above it at 8.6:1. A limit moved to 4.6 would satisfy both. Greys have fine enough steps to do better, so I take the neighbours on either side of 4.5 for black text and for white text.

With the usual relative luminance, a face of 116 under black text comes to about 4.49:1 and must turn into 240, while 117 comes to about 4.56:1 and must be kept. Under white text the order is reversed: 118 is at about 4.54:1 and is kept, while 119 is at about 4.48:1 and becomes 40. Today no row asks about any of these four pairings of face and text. The test also confirms each stated contrast to within 0.05 before it judges, so a wrong figure in a row shows up as such.

Strong colours test a different mistake. Pure red and pure blue have the same HSL lightness, so a rule based on lightness cannot tell them apart. Contrast can: red under black text is at about 5.25:1 and is kept, while blue under black text is at about 2.44:1 and is made light. Under white text they swap, with blue at about 8.59:1 kept and red at about 4.0:1 made dark. These four rows show that the face is judged by its contrast with the text.

Lastly, I judge each resulting palette a second time and expect it to come back equal. This follows from the contract that a readable face is left as it is, since the loop just before has shown the face to be at 4.5:1 or better in all three colour groups. I do this on a copy after the loop, so that the present checks still see the result of the first call alone.

I leave out text colours in the middle range. There both replacement faces are debatable, and the contract says only light, or dark under light text, so a row would fix a choice that nobody has stated. Black and white text are enough to pin the limit and the direction, and the existing rows with slightly off-white text stay as they are.

@@ -2,7 +2,7 @@
 // Dark and high-contrast desktop colours: a combo box and a button keep
 // their own black text, and the face behind it (the drop-down button with
 // its arrow among them) stays readable, measured on the drawn control; a
-// light desktop's face is left as it is.
+// light desktop's face is left as it is, also after a run of theme switches.
 #include "control_fixtures.h"
 
 #include <QApplication>
@@ -28,6 +28,23 @@
     return palette;
 }
 
+QPalette breezeDarkPalette()
+{
+    return themePalette(QColor(32, 35, 38), QColor(252, 252, 252), QColor(20, 22, 24), QColor(252, 252, 252),
+                        QColor(70, 75, 80), QColor(252, 252, 252));
+}
+
+QPalette adwaitaDarkPalette()
+{
+    return themePalette(QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45), QColor(238, 238, 236),
+                        QColor(60, 60, 60), QColor(238, 238, 236));
+}
+
+QPalette highContrastPalette()
+{
+    return themePalette(Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::yellow);
+}
+
 // The colour that covers most of an image, and the one farthest from it in
 // contrast: a face and what is drawn on it.
 std::pair<QColor, QColor> faceAndInk(const QImage &image)
@@ -56,6 +73,27 @@
     return {QColor::fromRgb(face), ink};
 }
 
+// A combo box and a button with black text of their own, on a form that is
+// laid out but not shown.
+struct ControlsOnForm
+{
+    ControlsOnForm()
+    {
+        combo->SetBounds(10, 10, 89, 26);
+        combo->Font()->Assign(TestFace, 15, fsBold, clWindowText);
+        combo->SetColor(13421772);
+        button->SetBounds(10, 50, 89, 26);
+        button->Font()->Assign(TestFace, 11, 0, clBlack);
+        button->SetCaption(u"Stopwatch"_s);
+        form.FinishLayout();
+        form.resize(120, 90);
+    }
+
+    TForm form;
+    TComboBox *combo = new TComboBox(&form);
+    TButton *button = new TButton(&form);
+};
+
 } // namespace
 
 class DesktopColoursTest : public QObject
@@ -66,8 +104,13 @@
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
     void faceStaysReadable_data();
     void faceStaysReadable();
+    void faceFollowsEachSwitch();
     void faceJudgedAtTheThreshold_data();
     void faceJudgedAtTheThreshold();
+
+private:
+    // The controls under the desktop's colours `palette`, as set and as drawn.
+    void checkControls(TComboBox *combo, TButton *button, const QPalette &palette, bool faceKept);
 };
 
 void DesktopColoursTest::faceStaysReadable_data()
@@ -76,11 +119,9 @@
     QTest::addColumn<QPalette>("palette"); // and as they are judged
     QTest::addColumn<bool>("faceKept");
     const QPalette light = QApplication::style()->standardPalette();
-    const QPalette breezeDark = themePalette(QColor(32, 35, 38), QColor(252, 252, 252), QColor(20, 22, 24),
-                                             QColor(252, 252, 252), QColor(70, 75, 80), QColor(252, 252, 252));
-    const QPalette adwaitaDark = themePalette(QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45),
-                                              QColor(238, 238, 236), QColor(60, 60, 60), QColor(238, 238, 236));
-    const QPalette highContrast = themePalette(Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::yellow);
+    const QPalette breezeDark = breezeDarkPalette();
+    const QPalette adwaitaDark = adwaitaDarkPalette();
+    const QPalette highContrast = highContrastPalette();
     QTest::newRow("light") << light << light << true;
     QTest::newRow("Breeze Dark") << breezeDark << breezeDark << false;
     QTest::newRow("Adwaita dark") << adwaitaDark << adwaitaDark << false;
@@ -97,19 +138,44 @@
     QFETCH(QPalette, palette);
     QFETCH(bool, faceKept);
     QApplication::setPalette(before);
-    TForm form;
-    auto *combo = new TComboBox(&form);
-    combo->SetBounds(10, 10, 89, 26);
-    combo->Font()->Assign(TestFace, 15, fsBold, clWindowText);
-    combo->SetColor(13421772);
-    auto *button = new TButton(&form);
-    button->SetBounds(10, 50, 89, 26);
-    button->Font()->Assign(TestFace, 11, 0, clBlack);
-    button->SetCaption(u"Stopwatch"_s);
-    form.FinishLayout();
-    form.resize(120, 90);
+    ControlsOnForm controls;
     QApplication::setPalette(palette);
-
+    checkControls(controls.combo, controls.button, palette, faceKept);
+}
+
+// One window through a run of theme switches: the face is judged each time
+// from the desktop's own colours, not from what the last theme left.
+void DesktopColoursTest::faceFollowsEachSwitch()
+{
+    struct Step
+    {
+        const char *name;
+        QPalette desktop;
+        bool faceKept;
+    };
+    const QPalette light = QApplication::style()->standardPalette();
+    const Step steps[] = {
+        {"light as the window opens", light, true},
+        {"to Breeze Dark", breezeDarkPalette(), false},
+        {"back to light", light, true},
+        {"to high contrast", highContrastPalette(), false},
+        {"on to Adwaita dark", adwaitaDarkPalette(), false},
+        {"light at the end", light, true},
+    };
+    QApplication::setPalette(light);
+    ControlsOnForm controls;
+    for (const Step &step : steps) {
+        QApplication::setPalette(step.desktop);
+        checkControls(controls.combo, controls.button, step.desktop, step.faceKept);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the step: %s", step.name);
+            return;
+        }
+    }
+}
+
+void DesktopColoursTest::checkControls(TComboBox *combo, TButton *button, const QPalette &palette, bool faceKept)
+{
     for (QWidget *widget : {static_cast<QWidget *>(combo), static_cast<QWidget *>(button)}) {
         const QPalette shown = widget->palette();
         QCOMPARE(shown.color(QPalette::ButtonText), QColor(0, 0, 0));
@@ -122,22 +188,30 @@
         }
     }
 
-    // The drop-down button as drawn: its arrow at least 3:1 against it.
+    // As drawn: the arrow on the drop-down button and the button's caption,
+    // whose thin strokes are smoothed, at least 3:1 against their faces.
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = true;
     option.subControls = QStyle::SC_All;
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
     QVERIFY(!arrow.isEmpty());
-    const QImage shot = combo->grab().toImage().copy(arrow.adjusted(2, 2, -2, -2));
-    const auto [face, ink] = faceAndInk(shot);
-    const double contrast = ContrastRatio(face, ink);
-    QVERIFY2(contrast >= 3.0, qPrintable(u"arrow %1 on %2: %3:1"_s.arg(ink.name(), face.name()).arg(contrast)));
+    const std::pair<QString, QImage> drawn[] = {
+        {u"arrow"_s, combo->grab().toImage().copy(arrow.adjusted(2, 2, -2, -2))},
+        {u"caption"_s, button->grab().toImage().copy(button->rect().adjusted(4, 4, -4, -4))},
+    };
+    for (const auto &[part, shot] : drawn) {
+        const auto [face, ink] = faceAndInk(shot);
+        const double contrast = ContrastRatio(face, ink);
+        QVERIFY2(contrast >= 3.0,
+                 qPrintable(u"%1 %2 on %3: %4:1"_s.arg(part, ink.name(), face.name()).arg(contrast)));
+    }
 }
 
 // The face is judged by its contrast with the text, 4.5:1 at the least: a
 // face a little below it is made light under dark text and dark under light
-// text, one a little above it, or a dark face under light text, is kept.
+// text, one a little above it, or a dark face under light text, is kept. A
+// strong colour is judged as a grey is, by contrast and not by lightness.
 void DesktopColoursTest::faceJudgedAtTheThreshold_data()
 {
     QTest::addColumn<QColor>("text");
@@ -153,6 +227,20 @@
         << QColor(252, 252, 252) << QColor(70, 75, 80) << 8.6 << QColor(70, 75, 80);
     QTest::newRow("4.4:1 under light text: made dark") << QColor(238, 238, 236) << QColor(110, 110, 110) << 4.4 << dark;
     QTest::newRow("mid grey under white text: made dark") << QColor(Qt::white) << QColor(150, 150, 150) << 3.0 << dark;
+    // The two greys next to the limit, under black text and under white.
+    QTest::newRow("grey 116 under black text: made light")
+        << QColor(Qt::black) << QColor(116, 116, 116) << 4.49 << light;
+    QTest::newRow("grey 117 under black text: kept")
+        << QColor(Qt::black) << QColor(117, 117, 117) << 4.56 << QColor(117, 117, 117);
+    QTest::newRow("grey 118 under white text: kept")
+        << QColor(Qt::white) << QColor(118, 118, 118) << 4.54 << QColor(118, 118, 118);
+    QTest::newRow("grey 119 under white text: made dark")
+        << QColor(Qt::white) << QColor(119, 119, 119) << 4.48 << dark;
+    // Red and blue are equally light in HSL, but not in contrast.
+    QTest::newRow("red under black text: kept") << QColor(Qt::black) << QColor(Qt::red) << 5.25 << QColor(Qt::red);
+    QTest::newRow("blue under black text: made light") << QColor(Qt::black) << QColor(Qt::blue) << 2.44 << light;
+    QTest::newRow("red under white text: made dark") << QColor(Qt::white) << QColor(Qt::red) << 4.0 << dark;
+    QTest::newRow("blue under white text: kept") << QColor(Qt::white) << QColor(Qt::blue) << 8.59 << QColor(Qt::blue);
 }
 
 void DesktopColoursTest::faceJudgedAtTheThreshold()
@@ -174,6 +262,10 @@
         QCOMPARE(palette.color(group, QPalette::ButtonText), text);
         QVERIFY(ContrastRatio(text, palette.color(group, QPalette::Button)) >= 4.5);
     }
+    // Readable now, it is left as it is when judged again.
+    QPalette again = palette;
+    KeepButtonFaceReadable(again);
+    QCOMPARE(again, palette);
 }
 
 QTEST_MAIN(DesktopColoursTest)
